The faulty-day test promises that every car moves, that no setting is lost and that play recovers once the faults stop, but it checks these claims only loosely. Moves are merely inferred from earned minutes, nothing confirms that the measured hours are free of faults, and additions to the ignore list are accepted in any form. The test should count each car's parkings during the faulty day, confirm that the recovery window meets no fault, and require an ignore list of separate, unrepeated uids that agrees between memory and file. A failure should then say what went wrong.

The test makes three claims in its name, and each rests on weaker evidence than it could. The expectations it holds are sound, so I want to keep every one of them and put direct observations beside them. Nothing in the program has to change for that. The run already offers what I need: the sandbox's statistics, an observer for parkings, and the account record.

The first claim is that every car moves. The loop over `afterFaults["cars"]` compares `earnedMinutes` with `kEarningCapMinutes` and concludes that a car above the cap must have been moved. The conclusion is right, because no single parking earns beyond the cap. But a failure says only which car fell short and how many minutes it earned. It does not tell a car that was never parked again from one that was parked several times and stood idle in between, and those two failures point to quite different faults in the engine.

`WatchMoveLosses` closes that gap, since its observer is told of every parking of a car that already had one, together with the idle seconds before it. A car that earns more than the cap needs at least two parkings, counting one it may have had when the day began, and the later of the two is reported. So requiring a count of at least 1 follows from the minutes check, and the program as it stands should meet it. I do not ask for more: a car could be freshly parked at the start and need only one move, so a count of 2 would be a guess about the world.

I considered `moveCalls()` instead, as its `placings` figure is simpler to read. It is a total over all cars and includes faulted calls, so twenty placings for one car would hide another car that never moved. The observer carries a `garageId`, which is the same key the statistics use for their cars, so the tally can be looked up car by car. Along with the count I keep the longest idle time and put both into the failure message of the minutes check. I set no limit on the idle time, because the first reported value may reach back to before the run started.

The observer needs some care with threads and lifetimes. It is probably called on the sandbox's server threads, while the copy at the end of the day is made on the engine thread, so a mutex guards the map. The mutex and the map are declared before `run`, which means they are destroyed after it and no late call can reach a dead object. The observer is called with the statistics' lock held and must not call back into them; mine only touches its own map. In the event at `kDay`, `run.Statistics()` returns before I take the mutex, so the two locks are never taken in opposite orders.

The copy has to be made in that event and not after `Run`. Otherwise a car first moved in the six quiet hours would count as moved during the faulty day. It belongs beside the reading of `afterFaults` and before `StopFaults`, so that the minutes and the counts describe the same day.

The second claim concerns recovery. Utilization is measured between `recovered` and `end`, but nothing shows that those five hours are really without faults. If `StopFaults` had no effect, the test would either fail with a misleading message or pass while measuring something else. Comparing the fault totals of the two readings settles it: with 40 faults at `recovered` and 41 at `end`, the present test does not notice, while the new one fails. I compare these two readings and not `afterFaults` with `end`, because they bound exactly the window that is measured. The summing loop is then needed for three readings, so it becomes a small helper, `FaultCount`.

There is also a quiet hole next to this. `afterFaults` and `end` are asserted to be objects, but `recovered` is not. If its event never ran, it would be a null value, and its minutes would presumably read as 0, so the window would silently cover the whole run. One more assertion rules that out.

The third claim is about the settings. The engine may add to `reportListIgnore`, so the test checks that the loaded list starts with the saved one and then overwrites it before comparing the rest. A prefix comparison is too generous here. Take the saved `,20000002` and a loaded `,2000000220000005`: the prefix is found at position 0, the test passes, and yet the user's entry has been lost by being joined to another uid. A loaded `,20000002,20000005,20000005` passes today as well, although the engine is meant to add a uid only once.

Splitting the list at its commas catches both. The first example yields the single entry `2000000220000005`, so looking up `20000002` gives 0 where 1 is expected. The second yields three entries, and the last one cannot be inserted into the set again. A comma at the end or two in a row gives an empty entry, which is refused too. An empty list yields no entries, so the lookup of the saved uid fails plainly instead of throwing. The prefix check stays, because it still pins the order of the user's own entries.

Finally, the list in the account record should equal the one in the file. `IgnoreFriend` is documented to save the account after adding a uid, so a difference would mean that an addition did not survive the faults. I limit this comparison to the ignore list, the one setting the engine is expected to change, and leave the comparison of all stored settings with the file as it is. The faults, the seed, the durations and the 0.95 threshold also stay, so the test plays the same day as before and only observes it more closely.

@@ -3,7 +3,12 @@
 // engine keeps every car moving, keeps the user's settings, and plays well once the faults stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "play_run.h"
 #include "settings/account_settings.h"
@@ -23,11 +28,40 @@
     return {statistics["earnedMinutes"].asInt64(), statistics["possibleMinutes"].asInt64()};
 }
 
+// The parkings of one car that had been parked before.
+struct CarMoves {
+    int count = 0;
+    std::int64_t longestIdleSeconds = 0;  // earning nothing before one of them
+};
+
+std::int64_t FaultCount(const Json::Value& statistics) {
+    std::int64_t faults = 0;
+    for (const Json::Value& count : statistics["faults"]) {
+        faults += count.asInt64();
+    }
+    return faults;
+}
+
+// The uids of an ignore list, which has a comma before each.
+std::vector<std::string> ListedUids(const std::string& list) {
+    std::vector<std::string> uids;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        const std::size_t next = list.find(',', comma + 1);
+        uids.push_back(list.substr(comma + 1, next - comma - 1));
+        comma = next;
+    }
+    return uids;
+}
+
 TEST(EngineFaultyDayTest, EveryCarMovesNoSettingIsLostAndPlayRecoversWhenTheFaultsStop) {
     week::PlayOptions options;
     options.world = week::World::kFaults;
     options.faults = "all=2";  // 14 answers in a hundred fail, one kind or another
     options.slowSeconds = 0.01;
+    // Before the run, so that they outlive the threads that count here.
+    std::mutex movesMutex;
+    std::map<int, CarMoves> moves;  // by garage id
     week::PlayRun run(options);
     ASSERT_TRUE(run.ready()) << run.error();
 
@@ -53,12 +87,23 @@
         ASSERT_TRUE(SaveAccount(settings, run.settingsFolder()));
     }
     const AccountSettings saved = run.account().Snapshot();
+    run.WatchMoveLosses([&](const sandbox::GameStatistics::MoveLoss& loss) {
+        std::lock_guard<std::mutex> lock(movesMutex);
+        CarMoves& car = moves[loss.garageId];
+        ++car.count;
+        car.longestIdleSeconds = std::max(car.longestIdleSeconds, loss.idleSeconds);
+    });
 
     Json::Value afterFaults;
+    std::map<int, CarMoves> movesInFaults;
     Json::Value recovered;
     Json::Value end;
     run.clock().After(kDay, [&] {
         afterFaults = run.Statistics();
+        {
+            std::lock_guard<std::mutex> lock(movesMutex);
+            movesInFaults = moves;
+        }
         run.StopFaults();
     });
     // An hour for cars caught by the last faults to get going again, then five hours.
@@ -67,19 +112,21 @@
     run.Run(kDay + 6 * kHour);
 
     ASSERT_TRUE(afterFaults.isObject());
+    ASSERT_TRUE(recovered.isObject());
     ASSERT_TRUE(end.isObject());
-    std::int64_t faults = 0;
-    for (const Json::Value& count : afterFaults["faults"]) {
-        faults += count.asInt64();
-    }
-    EXPECT_GT(faults, 10) << "the day had its faults";
+    EXPECT_GT(FaultCount(afterFaults), 10) << "the day had its faults";
+    EXPECT_EQ(FaultCount(end), FaultCount(recovered)) << "the measured hours have none";
 
     // No parking earns for more than twelve hours, so a car that earned more than that in the
-    // day has been moved.
+    // day has been moved, and the sandbox has told of the move.
     ASSERT_GE(afterFaults["cars"].size(), 5u);
     for (const Json::Value& car : afterFaults["cars"]) {
+        const int garageId = car["garageId"].asInt();
+        const CarMoves& moved = movesInFaults[garageId];
+        EXPECT_GE(moved.count, 1) << "car " << garageId << " was never moved";
         EXPECT_GT(car["earnedMinutes"].asInt64(), kEarningCapMinutes)
-            << "car " << car["garageId"].asInt() << " of " << afterFaults["cars"].size();
+            << "car " << garageId << " of " << afterFaults["cars"].size() << ", moves: "
+            << moved.count << ", longest idle seconds: " << moved.longestIdleSeconds;
     }
 
     const Window from = Minutes(recovered);
@@ -94,6 +141,16 @@
     ASSERT_TRUE(LoadAccount(loaded, run.settingsFolder()));
     EXPECT_EQ(loaded.reportListIgnore.rfind(saved.reportListIgnore, 0), 0u)
         << loaded.reportListIgnore;
+    // What the engine added are uids of their own, each once, and all of them were saved.
+    EXPECT_EQ(run.account().Snapshot().reportListIgnore, loaded.reportListIgnore);
+    std::set<std::string> ignored;
+    for (const std::string& uid : ListedUids(loaded.reportListIgnore)) {
+        EXPECT_FALSE(uid.empty()) << loaded.reportListIgnore;
+        EXPECT_TRUE(ignored.insert(uid).second) << uid << " in " << loaded.reportListIgnore;
+    }
+    for (const std::string& uid : ListedUids(saved.reportListIgnore)) {
+        EXPECT_EQ(ignored.count(uid), 1u) << uid << " in " << loaded.reportListIgnore;
+    }
     loaded.reportListIgnore = saved.reportListIgnore;
     EXPECT_EQ(AccountToJson(loaded), AccountToJson(saved));
 }
